A `forEach` with more than about two billion indices works or fails depending on how many threads the pool has. A pool without workers runs it to the end on the caller, but as soon as there are workers the same call throws `std::length_error` before any index runs. The thread count usually comes from the environment, so the machine decides whether the loop is allowed. Loops of that length should be shared among the workers like shorter ones: each index once, with its true value, and the first exception rethrown. Shorter loops should behave as they do today.

The limit sits in `run`, just before the loop is published to the workers. If `count` is greater than `std::numeric_limits<std::uint32_t>::max() / 2`, which is 2147483647, the function throws `std::length_error` with the text "WorkPool::forEach: too many indices". The branch above it, taken when `threads_` is empty, has no such test: it counts from 0 to `count` on the caller and returns.

So the same call has two outcomes. The commands that build a `WorkPool` pass it `threadCountFromEnvironment()`, which means that `STRAIN_THREADS` or the number of available cores picks between them. `forEach` is documented as calling the work once for every index in [0, count), with no upper bound mentioned. A loop that succeeds on one core and is refused on eight is a poor reading of that promise, since the long loops are the ones that need the workers most.

The cause is the ticket. It is a 64-bit value with the loop's number in the high 32 bits and the next index in the low 32 bits, and the low value 0xFFFFFFFF, named `closed`, marks a loop that is being set up. An index above 32 bits would spill into the loop number, and one equal to `closed` would look like a loop that never opens. The throw protects against both, so it cannot simply be dropped; a long loop has to reach the ticket in a form that fits.

I see two ways to do that. One is to let the low half count pieces instead of indices and multiply by the grain after a claim. That changes what the ticket means, and the class documents the low 32 bits as the next index to hand out, so the description in the header would become wrong. It would also touch the claiming code in `drain`, the most delicate part of the pool, for the sake of a rare case.

The other way is to leave the ticket alone and run a long loop as several consecutive sections, each short enough for it. To the workers a section is simply a loop: it gets its own number, its own `count_` and `grain_`, and its own `done_` total. The reasoning that protects a worker arriving late from the previous loop then covers a worker arriving late from the previous section, because the number in the ticket has moved on in both cases. I choose this one.

A section's indices start again at 0, but the work has to receive the index of the whole loop. A small `Section` struct holds the real task, its context and the index at which the section starts, and `runInSection` adds that start before calling the real task. The struct lives on the caller's stack inside `run`. That is safe because a worker reads `context_` only after it has claimed a piece, and the section cannot end until that piece has been added to `done_`. I want the comment in `drain` that states this argument for the task and context to mention the `Section` as well, since its lifetime now rests on it.

Going through `runInSection` costs one more indirect call per index. I do not want ordinary loops to pay for it, so a loop that fits in one section stores the caller's own `task` and `context` directly. With `count` 2000 on a pool of 4, for example, there is one section of length 2000, and the grain is 2000 / 64, which is 31, under the present lines and the new ones alike.

How the loop is cut matters a little. Taking full sections of 2147483647 and leaving the rest for last would turn a count of 2147483648 into one huge section followed by a section of a single index, and publishing that one would notify every sleeping worker for nothing. Dividing the remaining indices by the number of sections left gives lengths that differ by at most 1. That count becomes two sections of 1073741824, and on a pool of 4 each has a grain of 16777216. Under the present lines the same call throws before any index runs.

A second example shows the remainder. For a `count` of 4294967296, `sectionCount` gives 3, because two full sections would fall short by 2. The lengths are 1431655765, 1431655765 and 1431655766, and the sections start at 0, 1431655765 and 2863311530. The last index passed to the work is 4294967295, which is the bit pattern of `closed`. That is harmless now, because the ticket only ever sees the index within the section.

No section can exceed the limit. The number of sections is `count` divided by `longestSection`, rounded up, so the average length is at most `longestSection`, and the even cut never goes past that average rounded up. I compute the rounding from the quotient and the remainder rather than by adding `longestSection - 1` first, because the sum could overflow for a `count` near the top of `std::size_t`.

Exceptions need no new mechanism. Each section finishes as a loop does today: the caller waits for `done_` to reach the section's length, takes `error_` under the mutex and rethrows it if it is set. The rethrow leaves `run`, so the sections after it never start, and their indices count as not yet started, which is how `forEach` describes skipped work. Only one section runs at a time, so the exception that is rethrown is still the first one recorded.

The caller does wait for all indices to be done at the end of each section. With well over a billion indices between two such waits I accept that, and the workers keep looking for a new loop number for a short while before they sleep, so the gap between sections is probably bridged without waking anyone. Outside callers take turns, and the lock for that is probably held until `run` returns, so another caller should not slip in between two sections; that is worth checking when the loop goes in.

With the throw gone, I expect nothing else here to need `<stdexcept>`, so the include can go with it. A caller that catches `std::length_error` from a pool with workers will no longer get it from the pool itself. That is the one visible difference, and it is the one being asked for.

A test can pin this down cheaply through the exception path: a pool of 2 with a `count` of 2 to the power 40, whose work throws its own exception type at once, should rethrow that type and return quickly. A slower test can run 2147483648 trivial indices, keep a count and a sum per worker, and compare the merged totals with the closed formula, which catches a wrong start as well as a missed or repeated index. A loop that follows on the same pool should then still run all its indices.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +25,36 @@
 // The index part of the ticket of a loop that is being set up.
 constexpr std::uint64_t closed = 0xFFFFFFFFU;
 
+// The most indices the ticket hands out under one loop number, well below
+// the mark above. A longer loop is cut into sections of at most this length.
+constexpr std::size_t longestSection = std::numeric_limits<std::uint32_t>::max() / 2;
+static_assert(longestSection < closed);
+
+// The number of sections a loop of `count` indices is cut into: 1 unless it
+// is too long for the ticket. (Rounded up without a sum that could overflow.)
+constexpr std::size_t sectionCount(std::size_t count) noexcept
+{
+    return count / longestSection + (count % longestSection != 0 ? 1 : 0);
+}
+
+// The type of WorkPool's tasks.
+using IndexTask = void (*)(const void* context, std::size_t index, std::size_t worker);
+
+// One section of a loop that is too long for the ticket. The workers run it
+// as a loop whose indices start at 0.
+struct Section {
+    IndexTask task;       // of the whole loop
+    const void* context;  // of the whole loop
+    std::size_t first;    // the whole loop's index of the section's index 0
+};
+
+// The task of a section: the whole loop's task at the whole loop's index.
+void runInSection(const void* context, std::size_t index, std::size_t worker)
+{
+    const auto& section = *static_cast<const Section*>(context);
+    section.task(section.context, section.first + index, worker);
+}
+
 inline void pauseBriefly() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -147,51 +176,62 @@
     } clearCaller{*this};
 
     if (threads_.empty()) {
+        // No ticket is needed here, so a loop of any length runs in one go.
         for (std::size_t index = 0; index < count; ++index) {
             task(context, index, 0);
         }
         return;
     }
     // The ticket holds an index in 32 bits, below the mark of a loop that
-    // is being set up.
-    if (count > std::numeric_limits<std::uint32_t>::max() / 2) {
-        throw std::length_error("WorkPool::forEach: too many indices");
-    }
-
-    // The new loop's number first, with no index to hand out: a worker still
-    // busy with the last loop can then claim nothing while the fields below
-    // change.
-    const auto loop = static_cast<std::uint32_t>((ticket_.load() >> 32) + 1);
-    ticket_.store(static_cast<std::uint64_t>(loop) << 32 | closed);
-    task_.store(task);
-    context_.store(context);
-    count_.store(count);
-    // Small pieces balance the load; several indices a piece keep the
-    // shared ticket from being fought over.
-    grain_.store(std::max<std::size_t>(1, count / (size() * 16)));
-    done_.store(0);
-    failed_.store(false);
-    {
-        const std::lock_guard lock(mutex_);
-        error_ = nullptr;
-        ticket_.store(static_cast<std::uint64_t>(loop) << 32);
-    }
-    wake_.notify_all();
-
-    drain(loop, 0);
-
-    const auto finished = [this, count] { return done_.load() == count; };
-    if (!spinUntil(finished)) {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, finished);
-    }
-    std::exception_ptr error;
-    {
-        const std::lock_guard lock(mutex_);
-        error = std::exchange(error_, nullptr);
-    }
-    if (error) {
-        std::rethrow_exception(error);
+    // is being set up. A loop too long for that runs as several sections,
+    // one after the other; to the workers each is a loop of its own, with
+    // its own number.
+    const std::size_t sections = sectionCount(count);
+    const bool whole = sections == 1;
+    std::size_t first = 0;
+    for (std::size_t left = sections; left > 0; --left) {
+        // Sections of even length, so that none is a mere remainder that
+        // wakes the workers for a handful of indices.
+        const std::size_t length = (count - first) / left;
+        const Section section{task, context, first};
+
+        // The new loop's number first, with no index to hand out: a worker
+        // still busy with the last loop can then claim nothing while the
+        // fields below change.
+        const auto loop = static_cast<std::uint32_t>((ticket_.load() >> 32) + 1);
+        ticket_.store(static_cast<std::uint64_t>(loop) << 32 | closed);
+        // A loop in one piece needs no shift of its indices.
+        task_.store(whole ? task : &runInSection);
+        context_.store(whole ? context : &section);
+        count_.store(length);
+        // Small pieces balance the load; several indices a piece keep the
+        // shared ticket from being fought over.
+        grain_.store(std::max<std::size_t>(1, length / (size() * 16)));
+        done_.store(0);
+        failed_.store(false);
+        {
+            const std::lock_guard lock(mutex_);
+            error_ = nullptr;
+            ticket_.store(static_cast<std::uint64_t>(loop) << 32);
+        }
+        wake_.notify_all();
+
+        drain(loop, 0);
+
+        const auto finished = [this, length] { return done_.load() == length; };
+        if (!spinUntil(finished)) {
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, finished);
+        }
+        std::exception_ptr error;
+        {
+            const std::lock_guard lock(mutex_);
+            error = std::exchange(error_, nullptr);
+        }
+        if (error) {
+            std::rethrow_exception(error);  // the sections left never start
+        }
+        first += length;
     }
 }
 
@@ -200,7 +240,7 @@
     std::uint64_t ticket = ticket_.load();
     for (;;) {
         if (static_cast<std::uint32_t>(ticket >> 32) != loop) {
-            return;  // a later loop has begun
+            return;  // a later loop, or the next section of a long one, has begun
         }
         // Read before the claim (a failed claim reads them again). A count
         // already set for the next loop comes after that loop's number in
@@ -221,7 +261,8 @@
             continue;
         }
         // [begin, end) is this worker's: the loop cannot end before it is
-        // done, so its task and context are still those read now.
+        // done, so its task and context are still those read now, and the
+        // Section that the context of a long loop points to still exists.
         const Task task = task_.load();
         const void* context = context_.load();
         for (std::size_t index = begin; index < end && !failed_.load(std::memory_order_relaxed); ++index) {
